The framework test fixture checks that its three windows are created, but not that commands reach the right objects afterwards. A badly connected tree therefore goes unnoticed, and a test that expects an empty log can pass for the wrong reason. Setup should confirm who answers the fixture's commands and their updates, including the second owner of the two ids bound twice. It should report each mismatch with the command id and still let the test run. A window whose creation fails should not leak, and teardown should report a main frame widget that survives it.

WindowTree::SetUp asserts three things today: that the main frame loads, that the child frame loads and that the view is created. The steps after those report nothing. The view joins the document through doc.AddView, the child is activated with MDIActivate, and the current document is given to the application through SetCommandDocument. None of these results is checked, so setup can finish with a tree in which commands do not arrive where the tests assume they do.

That matters because several tests assert an empty log. A test that sends a disabled command and expects nothing to be logged passes when the framework refuses the command, which is the intended reason. It also passes when the command never finds the view at all. The fixture is the right place to rule out the second explanation, because it builds the connections and the tests only use them.

The framework already offers a way to ask the question without side effects. OnCmdMsg takes a CCmdHandlerInfo, and when one is given it only looks the handler up and records the target. I can therefore ask the main frame who would answer an id without running a handler. The alternative is to send real commands during setup and read Log(), but that would also append to the record of commands that the main frame keeps, and update handlers do not show up in the log anyway.

I want the expectations as a table, kRoutes, with one row per command id and two columns: who carries the command out and who updates it. The names are the words the handlers write to the log, plus "nobody", so a failure reads like the rest of the tests. Both columns are needed because kUpdateOnlyCmd and kPaneCmd have an update handler in the main frame but no command handler, while kDisabledCmd and kRenamedCmd have both.

FindOwner does the lookup and turns the recorded target into a name by comparing pointers with a small list built in SetUp. If OnCmdMsg answers false, the name is "nobody". If it answers true with a target that is not in the list, the name says that the target is outside the tree, because reporting "nobody" there would be misleading. For updates I pass a real CCmdUI with its m_nID set. The lookup probably never touches it, but the object costs nothing and removes the question of whether a null pointer is safe on that path.

Two ids need more than the route from the main frame. kViewAndDocCmd is bound in the view and the document, and kAppAndCurrentCmd in the application and the current document. The route stops at the first owner, so a lookup from the main frame can only show "view" and "application". If the document lost its binding, a test proving that the view comes first would still pass while comparing the view with nothing. SetUp therefore also asks doc and current directly for these two ids.

Take a tree in which MDIActivate has had no effect, so the main frame has no active child. With the present lines SetUp ends normally, and a test that sends kDisabledCmd and expects an empty log passes. With the new lines the row for kViewCmd, whose value is 32001, expects "view" and gets "nobody", and the message says "carrying out command 32001". The rows for the document and the child frame fail in the same way, while kMainCmd still gives "main frame". That pattern points straight at the activation.

As a second example, suppose the document no longer binds kViewAndDocCmd. The table row still passes, since the main frame's route answers "view" with or without the second binding. The direct question to doc gives "nobody" where "document" is expected, so setup fails there. The present lines report nothing in this case.

I use EXPECT_EQ for the routes and keep ASSERT_TRUE for creation. A window that does not exist makes the rest of setup meaningless, so stopping there is right. A wrong route leaves usable objects, and a complete list of mismatches says more than the first one alone. The test body also still runs. The cost is that a real routing regression shows up in every test that uses this fixture, but each message names the command and both owners, so I accept that.

The lookups have to come after PumpEvents at the end of SetUp. Activation of the child and of the main window may depend on posted events, and the tests themselves only start after that pump, so this is the state worth checking. After the table has been walked, ExpectRoutes also requires Log() to be empty. SetUp clears the log first, and a lookup that ran one of the logging handlers would otherwise leave an entry that confuses the test's own expectations.

Creation has a smaller gap of its own. The objects are made with new and assigned to the members before their creation is asserted. If main->LoadFrame(128) fails, app.m_pMainWnd is never set, so TearDown has nothing to destroy and the MainFrame leaks. A failed child or view leaks too, because it never became part of the window tree. The framework's rule is that a window whose Create fails stays its maker's to delete, and LoadFrame probably follows it.

I hold each new object in a std::unique_ptr until its creation succeeds and release it into the member afterwards. Releasing is necessary because frames and views delete themselves once their widgets are destroyed, so keeping ownership in the fixture would delete them twice. The order of creation stays the same, as do the resource numbers 128 and 153. On failure the member stays null instead of pointing at an object that was never created.

TearDown relies on the pump to finish the deletions while the application and the documents still exist, but nothing confirms that it does. I keep the main window's widget in a QPointer before calling DestroyWindow and expect it to be null after PumpEvents. If a test has already destroyed the main window, app.m_pMainWnd is null, the QPointer stays empty and the check passes. I do not compare the view or frame pointers themselves, because those objects should be gone by then.

I leave the signature and the loop of PumpEvents alone, since tests call it with explicit round counts. The existing tests are what pins this down: each test on the fixture now exercises the table, and they should all pass unchanged on a sound tree. To try the checks by hand, it is enough to leave out MDIActivate for a moment and confirm that the failures name the view, document and child frame commands. The comment at the top of the file also needs to say that setup looks the commands up and that teardown checks the widget.

@@ -3,12 +3,17 @@
  * reaches them. Message maps bind command ids to the handlers, and some ids are bound in two
  * classes so that a test can see which one gets the command. Results go into the shared log or
  * into vectors on the objects, and tests read them after pumping events. Setup builds the tree
- * from the main frame inwards, and teardown destroys it through the main frame.
+ * from the main frame inwards and then looks up who answers each command, so that a tree put
+ * together wrongly is reported as such. Teardown destroys it through the main frame and checks
+ * that the widget is gone.
  */
 #include "tests/platform/framework_fixture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "platform/framework/cmd_ui.h"
 
@@ -127,6 +132,63 @@
   ON_COMMAND_RANGE(kScriptFirst, kScriptLast, &CurrentDoc::OnScript)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Who answers a command id first on the route that starts at the main frame: once for carrying the
+// command out and once for updating what shows it. The names are those the handlers log.
+struct Route {
+  UINT id;
+  const char* command;
+  const char* update;
+};
+
+constexpr Route kRoutes[] = {
+    {kViewCmd, "view", "nobody"},
+    {kDocCmd, "document", "nobody"},
+    {kChildCmd, "child frame", "nobody"},
+    {kMainCmd, "main frame", "nobody"},
+    {kAppCmd, "application", "nobody"},
+    {kCurrentCmd, "current document", "nobody"},
+    {kViewAndDocCmd, "view", "nobody"},
+    {kAppAndCurrentCmd, "application", "nobody"},
+    {kNobodyCmd, "nobody", "nobody"},
+    {kDisabledCmd, "view", "view"},
+    {kRenamedCmd, "document", "document"},
+    {kPaneCmd, "nobody", "main frame"},
+    {kUpdateOnlyCmd, "nobody", "main frame"},
+    {kScriptFirst, "current document", "nobody"},
+    {kScriptLast, "current document", "nobody"},
+};
+
+using Targets = std::vector<std::pair<const CCmdTarget*, const char*>>;
+
+// Asks for the handler only: with a CCmdHandlerInfo, OnCmdMsg looks it up and does not run it.
+std::string FindOwner(CCmdTarget* from, const Targets& targets, UINT id, int code) {
+  CCmdUI ui;
+  ui.m_nID = id;
+  CCmdHandlerInfo info;
+  if (!from->OnCmdMsg(id, code, code == CN_UPDATE_COMMAND_UI ? &ui : nullptr, &info)) {
+    return "nobody";
+  }
+  for (const auto& [target, name] : targets) {
+    if (target == info.target) return name;
+  }
+  return "a target outside the tree";
+}
+
+// Mismatches are not fatal, so one run reports all of them.
+void ExpectRoutes(CCmdTarget* from, const Targets& targets) {
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(FindOwner(from, targets, route.id, CN_COMMAND), route.command)
+        << "carrying out command " << route.id;
+    EXPECT_EQ(FindOwner(from, targets, route.id, CN_UPDATE_COMMAND_UI), route.update)
+        << "updating command " << route.id;
+  }
+  EXPECT_TRUE(Log().empty()) << "a handler ran before the test began";
+}
+
+}  // namespace
+
 void PumpEvents(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     // This call alone leaves deleteLater deletions pending, so they are sent explicitly. Handling
@@ -138,13 +200,18 @@
 
 void WindowTree::SetUp() {
   Log().clear();
-  main = new MainFrame;
-  ASSERT_TRUE(main->LoadFrame(128));
+  // A window whose creation fails is still its maker's to delete, so each one is owned here until
+  // it has been created. After that it deletes itself when its widget is destroyed.
+  auto newMain = std::make_unique<MainFrame>();
+  ASSERT_TRUE(newMain->LoadFrame(128));
+  main = newMain.release();
   app.m_pMainWnd = main;
-  child = new ChildFrame;
-  ASSERT_TRUE(child->LoadFrame(153, main));
-  view = new TestView;
-  ASSERT_TRUE(view->Create(child));
+  auto newChild = std::make_unique<ChildFrame>();
+  ASSERT_TRUE(newChild->LoadFrame(153, main));
+  child = newChild.release();
+  auto newView = std::make_unique<TestView>();
+  ASSERT_TRUE(newView->Create(child));
+  view = newView.release();
   // The view must exist inside the child frame before it joins the document and becomes the active
   // view.
   doc.AddView(view);
@@ -154,13 +221,27 @@
   main->ShowWindow(SW_SHOW);
   main->GetWidget()->activateWindow();
   PumpEvents();
+
+  const Targets targets = {{view, "view"},       {&doc, "document"},
+                           {child, "child frame"}, {main, "main frame"},
+                           {&app, "application"},  {&current, "current document"}};
+  ExpectRoutes(main, targets);
+  // The route stops at the first owner of an id bound twice, so the second owner is asked directly.
+  EXPECT_EQ(FindOwner(&doc, targets, kViewAndDocCmd, CN_COMMAND), "document");
+  EXPECT_EQ(FindOwner(&current, targets, kAppAndCurrentCmd, CN_COMMAND), "current document");
 }
 
 void WindowTree::TearDown() {
   // The pump below runs while the application and both documents, which are members, still exist,
   // so late deletions can refer to them.
-  if (app.m_pMainWnd) app.m_pMainWnd->DestroyWindow();
+  QPointer<QWidget> mainWidget;
+  if (app.m_pMainWnd) {
+    mainWidget = app.m_pMainWnd->GetWidget();
+    app.m_pMainWnd->DestroyWindow();
+  }
   PumpEvents();
+  // Stays null when the test has destroyed the main window itself.
+  EXPECT_TRUE(mainWidget.isNull()) << "the main frame's widget outlived the teardown";
 }
 
 }  // namespace fwtest
